Save Texture can destroy a file the user never opened. New Texture names the texture new.pcx, and opening an image such as photo.png through Open Texture names it photo.pcx. If a file of that name already exists, Save Texture replaces it without a question, because the editor only asks about files another program changed since it last saw them. Save Texture should ask before replacing such a file, and write nothing when the user answers No. Once the texture is saved, later saves should not repeat that question, and Save Texture As should not add it to its own dialog.

The weak point is the check in WriteTexture. Before writing, it calls MayOverwrite with editor.texturePath, and MayOverwrite asks only about a file that another program changed since the editor last read or wrote it. A file the editor never saw asks nothing, and neither does one it saw that has not changed since. That is right for a texture that came from its file, but wrong for a texture whose name the editor made up.

There are two places here where the editor makes up the name. NewTextureFile assigns NEW_TEXTURE_PATH, which is "new.pcx". OpenTextureFile hands an image to ReplaceTextureByImage, which names the texture after the image with .pcx. In both cases the texture has nothing to do with a file that may already carry that name, yet Save treats the file as the texture's own.

Take a session where a texture dialog has already recorded an extension. The user chooses New Texture, paints, saves, chooses New Texture again, paints something else and saves again. At the second save texturePath is "new.pcx" and the file on disk is exactly as the editor wrote it, so MayOverwrite returns true and the first picture is lost. With the new lines, the second New Texture records "new.pcx" as a given name, Save finds the file, and the user is asked "new.pcx already exists. Overwrite file?". No leaves the first picture in place.

The image case works the same way. Suppose photo.png and a hand-edited photo.pcx sit in one folder and the user opens photo.png. Today Save writes photo.pcx over the hand-edited file without a word, since the editor has never seen it. After the change, the successful conversion records the path of photo.pcx, and Save asks first. If there is no photo.pcx, the existence test fails and the save goes ahead silently, as it does now.

I considered choosing an unused name instead, such as new2.pcx. It needs no question, but it works badly for images: someone who exports photo.png again in order to refresh photo.pcx would end up with a second texture under another name. Asking keeps the names predictable and leaves the decision to the user. Asking whenever the target exists is no better, because every ordinary Save of an opened texture would then raise a question.

So Save has to know whether the current name was given by the editor. Neither Editor nor Shell has a field for this, and the need is local to these four commands, so I keep it in a small GivenName record that their handlers share. InstallTextureFileCommands creates it with make_shared and each handler captures it. It therefore belongs to one shell, unlike a file-level variable, which would leak from one shell to the next in a test program.

The record holds the path, not a flag, because other parts of the program can also change texturePath. If New Texture records "new.pcx" and the user then opens another texture from Recent Files, the recorded path no longer equals texturePath and Save behaves as before. At worst, a file with exactly the recorded path is opened that way and Save asks one question too many, which costs nothing. Images that arrive by a drop or from Recent Files go through OpenImageAsTexture and do not set this record, so their saves stay as they are.

The record must change only when the document does. OpenTextureFile sets it after ReplaceTextureByImage succeeds and clears it after OpenTexture succeeds. When either fails, previous.Restore puts the old path back, and the record still describes that path correctly. A successful write clears it, so the next Save of the same texture goes back to MayOverwrite. A failed write or a No leaves it set, and the question comes again at the next attempt.

Save As needs separate treatment. Its dialog request is meant to confirm overwriting, so a second question about the same file would be noise, even if the user picks the very name the editor gave. WriteTexture is shared by both commands, so I pass it a NameSource: Kept from Save and Dialog from Save As. Only a kept name that matches the record gets the new question; everything else still goes through MayOverwrite.

I keep the question inside WriteTexture, after the extension check, and not at the top of SaveTextureFile. Before any texture dialog has been used, textureExt is empty and Save reports an unsupported file type. If the question came first, the user would agree to overwrite new.pcx and then be told that it cannot be written. For a matching name the new question takes the place of MayOverwrite, so nobody is asked twice about one file, even if another program has changed it meanwhile.

The existence test uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of a command handler. In that case the write is attempted and reports its own failure. The wording joins FileNameOf and the existing OVERWRITE_FILE text, with PROGRAM_TITLE as the caption. The unsaved-changes prompt probably reaches this same handler when the user picks Save, so a No there should count as a save that did not happen.

Tests should pin a few sequences with a scripted platform. New Texture over an existing new.pcx followed by Save must ask once; No must leave the file's bytes alone, and Yes must replace them. A second Save after Yes must ask nothing. Opening an image beside a .pcx of the same name must behave likewise. Save with no such file, Save of a texture opened from its own file, and Save As onto the given name must not raise the new question.

@@ -1,4 +1,8 @@
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/change_tracking.h"
 #include "app/command_ids.h"
@@ -22,6 +26,18 @@
 
 constexpr const char* NEW_TEXTURE_PATH = "new.pcx";
 
+// The path the editor itself gave the texture, by New Texture or from an
+// image's name, until the texture is saved. A file already there is not the
+// texture's own. Other flows may rename the texture, so it counts only while
+// it is still the texture's path.
+struct GivenName {
+    std::optional<std::string> path;
+};
+
+// Where the name a texture is written under comes from: kept from before, or
+// just chosen in the Save As dialog, which confirms overwriting itself.
+enum class NameSource { Kept, Dialog };
+
 // The format a texture is written in, by extension: .acx is read but never
 // written.
 std::optional<TextureKind> WritableKind(const std::string& extension) {
@@ -38,15 +54,27 @@
     return SaveTexture(*WritableKind(extension), path, texture, messages);
 }
 
-bool WriteTexture(Shell& shell, int window) {
+// Before a texture is saved under a name the editor gave it: asks when a file
+// of that name exists. False when the user answers No.
+bool MayReplaceNamesake(Shell& shell, int window, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    return shell.platform.AskYesNo(window, FileNameOf(path) + " already exists. " + text::OVERWRITE_FILE,
+                                   text::PROGRAM_TITLE);
+}
+
+bool WriteTexture(Shell& shell, int window, GivenName& given, NameSource source) {
     Editor& editor = shell.editor;
     if (!WritableKind(editor.textureExt) && editor.textureExt != "png") {
         shell.messages.ShowMessage(text::UNSUPPORTED_FILE_TYPE);
         return false;
     }
-    if (!MayOverwrite(shell, window, editor.texturePath) ||
-        !WriteTextureAs(editor.texturePath, editor.textureExt, editor.texture, shell.messages))
+    const bool askAboutNamesake = source == NameSource::Kept && given.path == editor.texturePath;
+    const bool allowed = askAboutNamesake ? MayReplaceNamesake(shell, window, editor.texturePath)
+                                          : MayOverwrite(shell, window, editor.texturePath);
+    if (!allowed || !WriteTextureAs(editor.texturePath, editor.textureExt, editor.texture, shell.messages))
         return false;
+    given.path.reset();
     DocumentSaved(shell, TEXTURE_DOCUMENT);
     NoteFile(shell, editor.texturePath);
     NoteRecentFile(shell, editor.texturePath);
@@ -56,7 +84,7 @@
 // The loader tells PCX from BMX by the contents; the name only has to be one
 // of the texture or image extensions. An image, told by its first bytes,
 // becomes a texture of its own name with .pcx.
-void OpenTextureFile(Shell& shell, int window) {
+void OpenTextureFile(Shell& shell, int window, GivenName& given) {
     if (!MayDiscard(shell, TEXTURE_DOCUMENT, window)) return;
     Editor& editor = shell.editor;
     const TextureFileName previous(editor);
@@ -67,8 +95,12 @@
     if (!readable) shell.messages.ShowMessage(text::UNSUPPORTED_FILE_TYPE);
     const auto image = readable ? ImageFileKindOfFile(editor.texturePath) : std::nullopt;
     if (image) {
-        if (!ReplaceTextureByImage(shell, editor.texturePath, *image)) previous.Restore(editor);
+        if (ReplaceTextureByImage(shell, editor.texturePath, *image))
+            given.path = editor.texturePath;
+        else
+            previous.Restore(editor);
     } else if (readable && OpenTexture(editor.texturePath, editor.texture, editor.textureView, shell.messages)) {
+        given.path.reset();
         DocumentReplaced(shell, TEXTURE_DOCUMENT);
         UpdateScrollBars(shell);
         NoteFile(shell, editor.texturePath);
@@ -80,25 +112,27 @@
 
 // No dialog: the current file in the format its extension names, once a
 // texture dialog has recorded one (New Texture may have renamed the file).
-void SaveTextureFile(Shell& shell, int window) {
+// Under a name the editor gave, it asks before replacing a file.
+void SaveTextureFile(Shell& shell, int window, GivenName& given) {
     Editor& editor = shell.editor;
     if (!editor.textureExt.empty()) editor.textureExt = LowerExtension(editor.texturePath);
-    WriteTexture(shell, window);
+    WriteTexture(shell, window, given, NameSource::Kept);
 }
 
-void SaveTextureFileAs(Shell& shell, int window) {
+void SaveTextureFileAs(Shell& shell, int window, GivenName& given) {
     Editor& editor = shell.editor;
     const TextureFileName previous(editor);
     if (!ChooseTextureFile(shell, FileDialogKind::Save, "Save Texture As")) return;
-    if (!WriteTexture(shell, window)) previous.Restore(editor);
+    if (!WriteTexture(shell, window, given, NameSource::Dialog)) previous.Restore(editor);
     ShowTextureWindowTitle(shell);
 }
 
-void NewTextureFile(Shell& shell, int window) {
+void NewTextureFile(Shell& shell, int window, GivenName& given) {
     if (!MayDiscard(shell, TEXTURE_DOCUMENT, window)) return;
     Editor& editor = shell.editor;
     NewTexture(editor.texture, editor.textureView, DEFAULT_TEXTURE_SIZE, DEFAULT_TEXTURE_SIZE);
     editor.texturePath = NEW_TEXTURE_PATH;
+    given.path = editor.texturePath;
     DocumentReplaced(shell, TEXTURE_DOCUMENT);
     UpdateScrollBars(shell);
     ShowTextureWindowTitle(shell);
@@ -107,10 +141,15 @@
 }  // namespace
 
 void InstallTextureFileCommands(Shell& shell) {
-    SetCommand(shell, CMD_NEW_TEXTURE, NewTextureFile);
-    SetCommand(shell, CMD_OPEN_TEXTURE, OpenTextureFile);
-    SetCommand(shell, CMD_SAVE_TEXTURE, SaveTextureFile);
-    SetCommand(shell, CMD_SAVE_TEXTURE_AS, SaveTextureFileAs);
+    // One record for the four handlers, which keep it as long as they live.
+    const auto given = std::make_shared<GivenName>();
+    const auto sharing = [given](auto* command) {
+        return [given, command](Shell& sender, int window) { command(sender, window, *given); };
+    };
+    SetCommand(shell, CMD_NEW_TEXTURE, sharing(NewTextureFile));
+    SetCommand(shell, CMD_OPEN_TEXTURE, sharing(OpenTextureFile));
+    SetCommand(shell, CMD_SAVE_TEXTURE, sharing(SaveTextureFile));
+    SetCommand(shell, CMD_SAVE_TEXTURE_AS, sharing(SaveTextureFileAs));
 }
 
 }  // namespace gv
